In the UI event system, delivering one pointer event means naming its handler interface twice, once for the lookup and once in a small lambda that forwards the event. The rule for which component counts as listening is also written out separately for finding a handler and for calling it. The hover update repeats its chain comparison for exits and enters. Please simplify this so that each delivery states its target, event and data once, and the listening rule has one definition. Which handlers are called, in what order and with what data must stay the same.

The pointer steps all deliver events through Execute, and each call has the same shape. It names the interface as a template argument, names it again as the lambda's parameter type, and the lambda then calls the one method that the interface has. Down, up, click, enter, exit and drag differ only in the interface and the method name, so the lambdas carry no logic. They only make the lines long and bury the target, which is the part that matters when reading a step.

The second repetition is the rule for who listens. FindHandler accepts a component that casts to I and is active and enabled. Execute applies the same rule in pieces: it casts while building its list, checks that the handle is alive and IsActiveAndEnabled in the loop, and then casts again to make the call. If the rule changes in one place only, FindHandler can choose an object on which Execute then calls nothing, and the event disappears silently.

The third is in UpdateHover. It builds the new chain inline, defines a contains lambda, and runs two loops that each combine a membership test, a liveness test and a forwarding lambda. The idea is just a difference between two chains taken in both directions, but it takes some reading to see that.

For delivery, I let Execute take a pointer to the interface's member function together with the event data. All six interfaces declare their method as void with a PointerEventData reference, so one signature fits them all. The compiler deduces I from an argument such as &IDragHandler::OnDrag, so the interface is named once. The methods are virtual, and a call through a member pointer still dispatches virtually, so the component's override runs just as it does from the lambda.

I consider keeping the callable parameter and adding a named wrapper per event, but that gives six small functions that are again identical except for their names. A macro would shorten the calls, but it would hide the types from the compiler's messages. The member pointer needs neither, and it leaves Execute as a single ordinary template.

The listening rule becomes a small template, Listening, which returns the component as an I when it is non-null, active and enabled, and null otherwise. FindHandler tests its result and Execute calls through it. Because Listening already filters by interface, Execute can take handles to all components of the target and leave the choice to the loop. The components called are the same, since one that does not implement I yields null from the cast.

The moment of the check matters here, so I keep it. It is tempting to let Execute list only the components that are listening at the start, but that would change behaviour. Suppose a target has two down handlers and the second is disabled. If the first handler enables the second, the present code calls both, because it checks activity just before each call. The new loop also checks just before each call, so both are still called. In the opposite case, where the first handler disables the second, both versions call only the first.

The snapshot of handles also has to stay. A handler may add or remove components, and walking the live vector while that happens is unsafe. The handles are still taken before the first call, so a component added by a handler waits for the next event, and one destroyed by an earlier handler reads null and is skipped. The comment on this needs rewording, because the list is no longer limited to components that implement I.

The bool that Execute returns goes away. None of the deliveries reads it, and the function sits in an anonymous namespace, so no other file can depend on it. Without it the any variable disappears too, and the loop reduces to a single condition and a call.

For hover I add two helpers. ChainFrom lists an object and its ancestors, innermost first, and Without returns the members of one chain that another lacks, in their existing order. Take a move from A/B to A/C. The old chain is B, A and the new chain is C, A. Today the first loop skips A and exits B, and the second skips A and enters C. With the helpers, Without(old, now) is just B and Without(now, old) is just C, so the calls are the same. On a first press over A/B the old chain is empty, the difference is B, A, and walking it backwards enters A before B, as it does now.

Four details of UpdateHover must survive. The new chain is empty when nothing is held, so I pass null to ChainFrom in that case. The member hovered is replaced before any handler runs, which std::exchange expresses in one step and which needs the utility header. Both chains stay local copies, so a handler that re-enters the pointer steps cannot alter the lists being walked. Each handle is resolved only when its turn comes, so an object destroyed by an earlier handler is still skipped.

The explicit liveness tests in those loops become unnecessary, because Execute returns at once for a null target. The same holds for the drag delivery, where drag.Get() can be passed straight in, and for the up event when nothing is pressed. In PointerDown the condition around the down event can go as well. For a click-only object downTarget is null, so e.pointerPress is set to null and Execute does nothing; that event object is not used again afterwards, and press still receives the click handler. I leave the condition on the click alone, since it states the rule about releasing on the same object rather than guarding a delivery.

One more property is that handlers receive the event by non-const reference. Up and click share one PointerEventData, as do all exits and enters of one hover update, so a handler that sets used is visible to the later ones. Execute therefore takes the data by reference and never copies it.

Nothing in the public class changes, so callers that use Tap, RaycastTop or the pointer steps directly are unaffected. The tests worth having pin down the fragile parts: a move from A/B to A/C gives one exit on B, one enter on C and nothing on A; a first press enters the outer object before the inner one; and with two down handlers on one object, the first one enabling or disabling the second decides whether the second is called. A press and release on a click-only object should still give exactly one click.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,31 +26,49 @@
 }
 
 namespace {
+// `c` as an I if it listens right now: it exists, is active and enabled, and implements I.
+// Null otherwise. FindHandler and Execute share this, so they agree on who gets an event.
+template <class I> I* Listening(Component* c) {
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 // The nearest object from `from` upwards with an active, enabled component implementing I.
 template <class I> GameObject* FindHandler(GameObject* from) {
     for (GameObject* g = from; g; g = g->Parent())
         for (auto& c : g->GetAllComponents())
-            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return g;
+            if (Listening<I>(c.get())) return g;
     return nullptr;
 }
 
-// Calls every active, enabled I on `target`; handlers may destroy or deactivate things meanwhile.
-template <class I, class Fn> bool Execute(GameObject* target, Fn fn) {
-    if (!target) return false;
-    // The handlers are listed before the first call, because a handler may add or remove
-    // components and upset a walk over the live list. The loop below then checks each handle
-    // again, so one destroyed or disabled by an earlier handler is skipped.
+// Sends `e` to every active, enabled I on `target` through the interface's method `event`, as in
+// Execute(target, &IDragHandler::OnDrag, e). A null target gets nothing. Handlers may destroy or
+// deactivate things meanwhile.
+template <class I> void Execute(GameObject* target, void (I::*event)(PointerEventData&), PointerEventData& e) {
+    if (!target) return;
+    // The components are listed before the first call, because a handler may add or remove some
+    // and upset a walk over the live list. Whether one listens is asked only when its turn comes,
+    // so one destroyed or disabled by an earlier handler is skipped.
     std::vector<Handle<Component>> list;
-    for (auto& c : target->GetAllComponents())
-        if (dynamic_cast<I*>(c.get())) list.emplace_back(c.get());
-    bool any = false;
-    for (auto& h : list) {
-        Component* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        fn(*dynamic_cast<I*>(c));
-        any = true;
-    }
-    return any;
+    for (auto& c : target->GetAllComponents()) list.emplace_back(c.get());
+    for (auto& h : list)
+        if (I* handler = Listening<I>(h.Get())) (handler->*event)(e);
+}
+
+using HoverChain = std::vector<Handle<GameObject>>;
+
+// `from` and its ancestors, innermost first; empty for null.
+HoverChain ChainFrom(GameObject* from) {
+    HoverChain chain;
+    for (GameObject* g = from; g; g = g->Parent()) chain.emplace_back(g);
+    return chain;
+}
+
+// The members of `chain` that `other` lacks, in the order of `chain`.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain rest;
+    for (auto& h : chain)
+        if (std::find(other.begin(), other.end(), h) == other.end()) rest.push_back(h);
+    return rest;
 }
 }  // namespace
 
@@ -100,21 +119,15 @@
 // difference. Going from A/B to A/C exits B and enters C, while A hears nothing. When nothing is
 // held the new chain is empty, so everything hovered exits.
 void EventSystem::UpdateHover(GameObject* hit) {
-    std::vector<Handle<GameObject>> now;
-    if (held)
-        for (GameObject* g = hit; g; g = g->Parent()) now.emplace_back(g);
-    auto contains = [](const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
-        return std::find(list.begin(), list.end(), h) != list.end();
-    };
+    const HoverChain now = ChainFrom(held ? hit : nullptr);
     PointerEventData e = Data(position, hit);
-    auto old = hovered;
     // Stored before any handler runs, so a handler that calls back into the pointer steps compares
     // against the new chain.
-    hovered = now;
-    for (auto& h : old)
-        if (!contains(now, h) && h) Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    for (auto it = now.rbegin(); it != now.rend(); ++it)  // outermost first, as the pointer enters
-        if (!contains(old, *it) && *it) Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+    const HoverChain old = std::exchange(hovered, now);
+    for (auto& h : Without(old, now)) Execute(h.Get(), &IPointerExitHandler::OnPointerExit, e);
+    const HoverChain entered = Without(now, old);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)  // outermost first, as the pointer enters
+        Execute(it->Get(), &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 void EventSystem::PointerDown(Vector2 p) {
@@ -134,10 +147,8 @@
     // object can still be clicked.
     Handle<GameObject> pressed = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
     Handle<GameObject> dragTarget = FindHandler<IDragHandler>(hit);
-    if (downTarget) {
-        e.pointerPress = downTarget;
-        Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    }
+    e.pointerPress = downTarget;
+    Execute(downTarget, &IPointerDownHandler::OnPointerDown, e);
     // Stored only after the down handlers have run; until then they learn the target from
     // e.pointerPress, set by hand above.
     press = pressed;
@@ -155,7 +166,7 @@
     position = p;
     UpdateHover(hit);
     // Drags go to the object chosen at the press, even when the pointer has since left it.
-    if (GameObject* d = drag.Get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+    Execute(drag.Get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
@@ -166,12 +177,11 @@
     GameObject* hit = RaycastTop(p);
     PointerEventData e = Data(p, hit);
     GameObject* pressed = press.Get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(pressed, &IPointerUpHandler::OnPointerUp, e);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // Pressed on one button and released on another: the first gets its up, and neither gets a
     // click.
-    if (pressed && clickTarget == pressed)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (pressed && clickTarget == pressed) Execute(pressed, &IPointerClickHandler::OnPointerClick, e);
     held = false;
     press.Reset();
     drag.Reset();
